When an update is downloaded into a file, a disk without enough room is noticed only once the transfer is under way, so the user waits and uses bandwidth for a download that cannot succeed. A file download should fail early when its size is known and the volume lacks the space: before any request if the caller gives the exact length, otherwise as soon as the server announces a length. The failure should count as an install problem, with the needed and available byte counts in its detail. Downloads into memory, and volumes whose free space is unknown, should behave as today.

The size of a file download is often known before any data moves. The caller can pass `exactLength` in `Limits`, and when it does not, the server usually sends a Content-Length header. The present code compares the announced length with a limit, but it never compares either number with the free space of the volume that receives the file. In `start`, the code goes straight from the file setup to building `bounded` and sending the request.

The cause is that both checks concern what the server may send, not what the machine can hold. With `exactLength` at 200000000 and 50000000 bytes free, the present lines build the request as usual, and an announced 200000000 passes, because it is not greater than the limit. The shortage then probably surfaces as a failed write after about 50 MB, which is wasted traffic for an outcome that was certain from the start. The updater downloads its archive into a file in just this way, so this is the transfer where the waste is largest.

I put the question to the volume in one small function, `spaceShortage`, which takes the file and a byte count and returns either an empty string or the text of the failure. Returning the text keeps the two numbers and the wording together, so both callers only have to wrap it in an `UpdateError`. `QStorageInfo` is part of QtCore, which this code already uses, so no new dependency is needed. The kind is `Install`, which the error type already describes as the prefix not being writable, and that is closer to a full disk than `Network` or `LengthMismatch`.

The check in `start` has to come after the file has been created. `QStorageInfo` resolves the path to find its volume, and a path that does not exist yet gives it nothing to resolve. `filePath` must not exist when `start` is called, so asking earlier would always yield an invalid volume and the check would silently do nothing. Querying the parent folder first would also work, but it needs additional path handling and gains nothing.

With the 200000000 and 50000000 bytes from above, the new lines in `start` produce a detail ending in "200000000 bytes needed, 50000000 bytes available" and return before `bounded` exists, so nothing is requested. The outcome is posted with a zero timer, because callers probably expect `finished` from the event loop and not from inside `start`. Since `done` receives an error, it should also remove the empty file through `abort`; that cleanup is worth confirming in a test.

The delay creates a window in which the caller may call `abort`, which promises to stop without a `finished` signal. The posted lambda therefore calls `done` only while `m_file` is still open. This relies on `abort` closing the file, which it has to do in order to remove a partial one cleanly, but I still want a test that calls `start` and then `abort` at once on a volume that is too small.

When `exactLength` is -1, the first usable number is the Content-Length header, so the second check belongs in the `metaDataChanged` handler. The comparison with the limit stays first and keeps its kinds and its text, and the handler now returns after reporting, so that one reply cannot produce two outcomes. With the default `maxLength` of 1048576, an announced 600000 and 400000 bytes free, the present handler does nothing. The new one calls `done` with `Install` and the two numbers. For an announced 2000000 the result is still `FeedMalformed`, whatever the disk holds.

The handler subtracts `m_received` from the announced length. The signal can fire more than once, and bytes already written have already reduced the free space, so comparing the full length again could refuse a transfer that fits. Downloads into memory skip both checks, through the empty `filePath` in `start` and through `m_file.isOpen()` in the handler.

I considered requiring a reserve on top of the download, since the archive has to be unpacked later. I decide against it, because a download that just fits succeeds today and would then be refused, and the space for unpacking is not this class's concern. So `bytes` equal to `available` passes. An invalid volume, one that is not ready, or one that reports a total size of zero, as some virtual file systems do, counts as unknown and lets the transfer continue. The check is only an early answer, because another process can still fill the disk afterwards, so write errors must remain handled as they are.

Tests can provoke the shortage without a tiny disk by passing an `exactLength` far larger than any real volume, such as 1LL << 60. They should expect one `finished` with `Install`, no request at the test server and no file left behind. A second test with `exactLength` at -1, an equally large `maxLength` and a server announcing a huge Content-Length covers the handler. An ordinary small file download should still succeed.

@@ -5,6 +5,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
     // object once it is gone.
     abort();
 }
+
+namespace {
+
+// Says why `bytes` more bytes cannot be stored on the volume that holds `file`; empty when they
+// fit. The file must exist already: QStorageInfo finds no volume for a missing path.
+QString spaceShortage(const QFile& file, qint64 bytes)
+{
+    const QStorageInfo volume(file.fileName());
+    // Unknown free space is no reason to refuse. Some virtual file systems report a size of zero,
+    // which says nothing about the room they have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return {};
+    return file.fileName()
+        + QStringLiteral(": %1 bytes needed, %2 bytes available").arg(bytes).arg(available);
+}
+
+} // namespace
 
 void UpdateDownload::start(const QNetworkRequest& request, const QString& filePath, Limits limits)
 {
@@ -51,6 +72,18 @@
             QTimer::singleShot(0, this, [this] {
                 done(
                     {UpdateError::Kind::Install, m_file.fileName() + u": " + m_file.errorString()});
+            });
+            return;
+        }
+    }
+    // A file of known size that cannot fit on its volume is refused before anything is requested.
+    if (!filePath.isEmpty() && limits.exactLength >= 0) {
+        const QString shortage = spaceShortage(m_file, limits.exactLength);
+        if (!shortage.isEmpty()) {
+            QTimer::singleShot(0, this, [this, shortage] {
+                // abort() closes the file, and no outcome may follow it.
+                if (m_file.isOpen())
+                    done({UpdateError::Kind::Install, shortage});
             });
             return;
         }
@@ -76,16 +109,28 @@
     // Fails early when Content-Length already exceeds the limit: exactLength 1000 against an
     // announced 2000 gives LengthMismatch; with exactLength -1 the maxLength default applies and
     // the kind is FeedMalformed. A smaller or missing header still leaves the bytes checked in
-    // readAvailable.
+    // readAvailable. A file whose exact length was not given is also checked here against the free
+    // space of its volume; with exactLength that happened before the request.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!announced.isValid())
+            return;
+        const qint64 length = announced.toLongLong();
         const qint64 limit = m_limits.exactLength >= 0 ? m_limits.exactLength : m_limits.maxLength;
-        if (announced.isValid() && announced.toLongLong() > limit)
+        if (length > limit) {
             done({m_limits.exactLength >= 0 ? UpdateError::Kind::LengthMismatch
                                             : UpdateError::Kind::FeedMalformed,
                 QStringLiteral("the server announces %1 bytes, %2 expected at most")
-                    .arg(announced.toLongLong())
+                    .arg(length)
                     .arg(limit)});
+            return;
+        }
+        if (m_file.isOpen() && m_limits.exactLength < 0) {
+            // Bytes already written have already reduced the free space.
+            const QString shortage = spaceShortage(m_file, length - m_received);
+            if (!shortage.isEmpty())
+                done({UpdateError::Kind::Install, shortage});
+        }
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, [this] {
